Text such as "0x1F" given to a byte, short or int property is accepted, yet stores 0. Hexadecimal input with a 0x prefix should store the number it spells, because flag and bit-pattern values are naturally written that way. Decimal text must keep its present meaning, including leading zeros.

ParseInt reads its text with sscanf and "%d". For "0x1F" that conversion takes the leading 0, stops at the x and still counts one number as read. ParseInt therefore sets out to 0 and returns true, so the caller cannot tell this from a genuine "0". That is worse than a refusal, because a wrong value is taken as good input. The byte, short and int members probably all parse their text through this helper, so handling the prefix here should serve the three of them.

The shortest remedy would be "%i" in place of "%d", but it also treats a leading zero as octal: "010" gives 10 today and would become 8. I prefer to recognise the 0x prefix explicitly and leave everything else to "%d". The check skips leading whitespace and one optional sign, accepts either case of the x, and requires a hexadecimal digit after it. Text such as "0xg" has no such digit, so it still goes to "%d" and gives 0 as before.

For the conversion I use strtoull with base 16 and keep the low 32 bits. A full pattern such as "0xFFFFFFFF" then arrives as -1, where a signed conversion could run out of range. The sign works as well: "-0x10" gives 0 under the present lines and -16 under the new ones. Digits beyond the eighth drop out of the 32-bit result, until the number exceeds what strtoull can hold; it then returns its maximum, which becomes -1. Reading still stops after the number, so "0x1Fzz" gives 31, just as "12abc" gives 12.

A test should pin "0x1F" as 31 where it gives 0 today, plus "0XFFFFFFFF", "-0x10" and the unchanged "010" and "0xg". It should also confirm that "abc", empty text and a null pointer are still refused with out untouched. The header comments for the byte and short FromString mention only "%d", so they deserve a separate update.

@@ -6,8 +6,10 @@
  */
 #include "objects/ScalarProperty.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -66,9 +68,24 @@
     return PropertyValue::SaveWord(stream, ToWord(shadow), kSize) == kSize ? 1 : 0;
 }
 
-// "%d" from the text; false unless one number was read.
+// True for "0x" or "0X" with a hexadecimal digit behind it; blanks and one sign may come first.
+bool IsHexNumber(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '-' || *text == '+') ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    return std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// "%d" from the text, or a hexadecimal number behind "0x"; false unless one number was read.
 bool ParseInt(const char* text, int32_t& out)
 {
+    if (text && IsHexNumber(text)) {
+        // The low 32 bits are taken as a pattern, so "0xFFFFFFFF" gives -1.
+        out = static_cast<int32_t>(static_cast<uint32_t>(std::strtoull(text, nullptr, 16)));
+        return true;
+    }
+    // "%d" and not "%i", which would read "010" as octal.
     int v = 0;
     // Reading stops behind the number, so "12abc" gives 12; "abc" and empty text are refused and
     // leave out untouched.
